Windows path components are meant to match Linux directory entries without regard to case, but that holds only for ASCII letters. A file stored with full-width, Greek or Cyrillic small letters is not found when the module spells it in capitals, although Windows treats the two as one name. If several entries differ only in case, the choice depends on directory order, and a plain file can hide the directory that the path goes through. Match the letters that CP932 can spell regardless of case, make the choice predictable, and prefer a directory where more components follow.

`MatchComponent` turns one component of a Windows path into the spelling that the Linux directory uses. It first tries the exact name with `lstat`, then walks the directory and takes the first entry for which `strcasecmp` returns 0. If nothing matches, it returns the name as given, so that a new file keeps the caller's spelling. That order of attempts is sound, but the comparison and the choice among matches are both too weak.

The comparison fails because `strcasecmp` works byte by byte. The component reaches it as UTF-8, through `Cp932ToUtf8`, and a letter outside ASCII takes two or three bytes there. Full-width capital D is U+FF24, bytes EF BC A4, and its small form is U+FF44, bytes EF BD 84. The second bytes already differ, and neither is an ASCII letter, so the two names count as unrelated.

Take `Z:\tmp\ＤＡＴＡ.txt`, spelled in CP932, while the directory holds `ｄａｔａ.txt`. At present `lstat` fails, the walk finds no equal entry, and the result is `/tmp/ＤＡＴＡ.txt`, which does not exist. With character-wise comparison the two names are equal, and the result is `/tmp/ｄａｔａ.txt`. Profile and file names in a Japanese program can well contain such letters, and the mapping is declared to match each component without regard to case.

I want the comparison to stay in UTF-8. Converting each directory entry to CP932 looks tempting, because the code page helpers already exist, but an unconvertible character becomes '?' there. Two different Linux names could then look the same, and a wrong file would be opened. Relying on the C library's wide-character functions would make the result depend on the process locale, which path mapping should not do.

A short table of capital letter runs is enough, because the requested name always comes from CP932. The runs are ASCII, Greek, Cyrillic, the Roman numerals one to ten, and full-width Latin. The Cyrillic letter U+0401 needs its own row, since its small form U+0451 is 0x50 away and not 0x20. Letters that CP932 cannot spell need no row, because a requested name cannot contain them.

Directory entries can hold any bytes, so the decoder must cope with names that are not UTF-8. It reads sequences of two and three bytes, which cover everything in the table. Any other byte above 0x7F becomes a value beyond the Unicode range and equals only the same byte. This includes truncated sequences and overlong ones: the bytes C1 81, for example, must not pass for a capital A. Four-byte characters are also compared byte by byte, which is exact, and none of the listed letters needs four bytes.

The second weakness is the choice among several matches. Linux allows `Data` and `data` side by side, and the present loop breaks at whichever `readdir` delivers first. That order belongs to the file system, so the same tree copied elsewhere can map differently. Recognising more letters makes such ties slightly more likely, so I settle the rule together with the comparison: gather the equal entries, sort them, and take the lowest in byte order. An exact spelling still wins for the last component, as it does now through the early return.

For a component with more components after it, a plain file is useless. Suppose `/srv` holds a plain file `data` and a directory `Data`, and the path is `Z:\srv\data\a.txt`. Today the `lstat` on `/srv/data` succeeds and the result is `/srv/data/a.txt`, which can never be opened. Under the new rule the exact name is accepted at once only if it is a directory. The search then finds `Data`, and the result is `/srv/Data/a.txt`. With `Z:\srv\DATA\a.txt` the present result depends on `readdir` order, whereas the new one is again `/srv/Data/a.txt`.

To apply this, `MatchComponent` has to know whether anything follows, so the loop in `MapWindowsPath` needs an index over the split components. A following `.` or `..` counts as a further component too. That fits, because only a directory can be followed by either of them. `IsDirectory` uses `stat`, so a symbolic link to a directory qualifies, as it should.

The fallbacks must stay intact. If an inner component exists exactly but no equal entry is a directory, the exact name is returned, so the mapped path fails just as it does today. If nothing matches at all, the requested name comes back unchanged, and creating a file keeps its spelling. A directory that cannot be opened also still yields the name. The callers for disks, the environment and profiles pass a path and receive a string, so nothing changes in how they use the mapping.

The cost stays modest. An exact last component, or an exact inner directory, still returns without reading the directory. A missing name already forces a full read today. The only new full reads occur when a match exists under another spelling, where the loop used to stop early, or when an exact inner name is not a directory. I do not stop at the first match, because a stable choice requires seeing every candidate.

Tests should build a temporary tree and reach it through `Z:`. They should pin a full-width, a Greek and a Cyrillic name requested in the opposite case, including U+0401, and an ASCII name as before. Two entries such as `Note.txt` and `note.txt`, requested as `NOTE.TXT`, should give `Note.txt`, while requesting `note.txt` should give exactly that. A plain `data` beside a directory `Data` should lead through `Data` when a component follows, and should map to `data` when it comes last. An entry with a malformed byte should neither match a letter nor disturb its neighbours.

@@ -1,9 +1,10 @@
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -15,6 +16,61 @@
 bool IsDirectory(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The runs of capital letters that CP932 can spell, each with the distance
+// to its small letters.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic io, apart from its alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t ToSmallLetter(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return c + run.distance;
+  }
+  return c;
+}
+
+// Added to a byte that stands for itself: beyond every Unicode character.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The character of the UTF-8 text s at *pos, which moves past it. Bytes
+// outside a well-formed sequence of two or three stand for themselves, so
+// any other name still matches byte for byte.
+char32_t NextCharacter(std::string_view s, size_t* pos) {
+  unsigned char lead = static_cast<unsigned char>(s[(*pos)++]);
+  if (lead < 0x80) return lead;
+  size_t trail = lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xEF || s.size() - *pos < trail) return kLoneByte + lead;
+  char32_t c = lead & (trail == 2 ? 0x0F : 0x1F);
+  for (size_t i = 0; i < trail; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[*pos + i]);
+    if ((next & 0xC0) != 0x80) return kLoneByte + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (trail == 2 && c < 0x800) return kLoneByte + lead;  // overlong
+  *pos += trail;
+  return c;
+}
+
+// Whether two UTF-8 names are equal without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (ToSmallLetter(NextCharacter(a, &i)) != ToSmallLetter(NextCharacter(b, &j))) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 std::string DriveCRoot() {
@@ -31,22 +87,28 @@
 }
 
 // Finds the entry of dir whose name equals name without regard to case;
-// the name itself when none does (so new files keep their spelling).
-std::string MatchComponent(const std::string& dir, const std::string& name) {
+// the name itself when none does (so new files keep their spelling). The
+// exact spelling goes before the others, and those go in byte order; for an
+// inner component (more follow) a directory goes before anything else.
+std::string MatchComponent(const std::string& dir, const std::string& name, bool inner) {
   std::string exact = dir + "/" + name;
   struct stat st;
-  if (lstat(exact.c_str(), &st) == 0) return name;
+  bool exists = lstat(exact.c_str(), &st) == 0;
+  if (exists && (!inner || IsDirectory(exact))) return name;
   DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
   if (d == nullptr) return name;
-  std::string found = name;
+  std::vector<std::string> matches;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
+    if (SameName(e->d_name, name)) matches.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(matches.begin(), matches.end());
+  if (inner) {
+    for (const std::string& match : matches) {
+      if (IsDirectory(dir + "/" + match)) return match;
     }
   }
-  closedir(d);
-  return found;
+  return exists || matches.empty() ? name : matches.front();
 }
 
 // The components of a Windows path in CP932: a trail byte 0x5C of a
@@ -95,7 +157,9 @@
     rest = path;
   }
   std::string out = root;
-  for (const std::string& part : SplitComponents(rest)) {
+  const std::vector<std::string> parts = SplitComponents(rest);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     if (part == ".") continue;
     if (part == "..") {
       // Never above the drive's root, as on Windows.
@@ -108,7 +172,7 @@
       continue;
     }
     // Names on Linux are UTF-8; the A interface spells them in CP932.
-    out += "/" + MatchComponent(out, Cp932ToUtf8(part));
+    out += "/" + MatchComponent(out, Cp932ToUtf8(part), i + 1 < parts.size());
   }
   if (out.empty()) out = "/";
   return out;
